The worksheet judge tests keep their expected sheet in two forms. The table of expected texts stops at the price column. The titles DATA_LIVRARE and DATA_CLIENT, and the rule that both date columns hold today's day number, are repeated in the xlrd, LibreOffice and Gnumeric tests instead. A change to a date column therefore has to be made in three tests, and one can easily be missed. The expected sheet should be stated once, with its five columns, and those three tests should compare against it. No existing check may be weakened.

The exported sheet has five columns, but `Expected` describes only part of it. Its `texts` member covers columns 0 to 2, and the separate `day` member holds the number that belongs in columns 3 and 4. Nothing in the struct says what the titles of those two columns are, or that `day` appears twice in every data row. Each test that reads the sheet has to know this and combine the two members itself.

The result is the same knowledge written three times. The LibreOffice and Gnumeric tests each convert `expected_.day` to text, loop over three columns, and then check columns 3 and 4 with `row == 0 ? "DATA_LIVRARE" : day` and its `DATA_CLIENT` counterpart. The xlrd test has a second loop for columns 3 and 4, with a branch for row 0 that spells the same two titles again. If a title changes, three tests need the same correction, and the table that looks like the description of the sheet is not the place to make it.

I want the table to hold all five columns. In `SetUp` I turn `db_.TodayDayNumber()` into text once and place it in columns 3 and 4 of the three data rows, and the title row gains the two date titles. The `day` member then has no purpose, and a struct with a single member would only add a name to every access. I therefore make `Expected` an alias for the vector of rows, which lets the tests write `expected_[row][c]`.

Another way would be a shared helper that checks a whole CSV result for both LibreOffice and Gnumeric. I decide against it because the two tests differ exactly where it matters: Gnumeric may show a text in its Latin-1 reading, and LibreOffice may not. A helper would need a flag for that, and it would do nothing for the xlrd test, which also checks cell types. Completing the data removes the repetition in all three tests and leaves each reader's own tolerance visible in its own test.

The xlrd test still needs one distinction, because it sees types. Titles and the first three columns are text or blank, while the date columns of the data rows are numbers. One loop over five columns can express this with the condition `row == 0 || c < 3`. For row 0 and column 3, the present code goes through the second loop and compares with the literal "DATA_LIVRARE". With the full table the same cell takes the text branch, where the expected text is not empty, so the type must still be `kText` and the value must still be "DATA_LIVRARE".

For a data row, suppose the day number is 45306. At row 1 and column 4 the xlrd test now builds "45306.0" from `expected_.day`, and afterwards it builds the same string from the table's "45306" plus ".0". The type check against `kNumber` and the `IsToday` check stay on that path. The blank price at row 2 and column 2 remains an empty string in the table, so it still requires `kBlank`.

The Gnumeric test needs some care, because its text comparison accepts either the exact text or `Latin1Reading(text)`, while the date columns are compared exactly today. Moving them into the common loop could look like a loosening. The two titles and the digits of the day number are plain ASCII, however, and ASCII characters have the same bytes in Windows-1250 and Latin-1. The second alternative therefore accepts no other value for those cells, and I state this in a comment so that the next reader does not have to work it out.

These are tests themselves, so no further test is needed. What has to hold is that every cell keeps its check: four rows of five cells in each of the three tests, with the row and field counts still asserted in the two CSV tests. Failure messages also improve slightly, since a wrong value in a date column now reports its row and column.

@@ -56,11 +56,9 @@
 }
 
 // The part list of the test: three rows, one without a price, one with a name too long for a cell.
-struct Expected {
-    // Row 0 holds the titles, and rows 1 to 3 follow the order of the parts added in SetUp.
-    std::vector<std::vector<std::string>> texts; // columns 0 to 2 as read, "" for the blank price
-    std::int64_t day = 0;
-};
+// All five columns of the sheet as a CSV shows them, "" for the blank price. Row 0 holds the titles, and
+// rows 1 to 3 follow the order of the parts added in SetUp.
+using Expected = std::vector<std::vector<std::string>>;
 
 class WorksheetJudges : public ::testing::Test {
 protected:
@@ -87,12 +85,13 @@
         // Exactly one message is expected from the export; on failure the first message is
         // printed.
         ASSERT_EQ(ui.messages.size(), 1u) << ui.messages.front().text.toStdString();
-        expected_.day = db_.TodayDayNumber();
-        expected_.texts = {
-            {"COD_ARTICOL", "CANTITATE", "PRET"},
-            {AsRead("Ușă de curățare NV14"), "6", "58.05"},
-            {"Füstcső könyök 45° NV14", "9", ""},
-            {AsRead(HeadCharacters(LongName(), 255)), "3", "9"}, // the shortest text, as everywhere
+        // Both date columns hold the bare day number in every data row.
+        const std::string day = std::to_string(db_.TodayDayNumber());
+        expected_ = {
+            {"COD_ARTICOL", "CANTITATE", "PRET", "DATA_LIVRARE", "DATA_CLIENT"},
+            {AsRead("Ușă de curățare NV14"), "6", "58.05", day, day},
+            {"Füstcső könyök 45° NV14", "9", "", day, day},
+            {AsRead(HeadCharacters(LongName(), 255)), "3", "9", day, day}, // the shortest text, as everywhere
         };
     }
 
@@ -268,24 +267,18 @@
     // These are xlrd's cell type codes for text, number and blank.
     const int kText = 1, kNumber = 2, kBlank = 6;
     for (int row = 0; row < 4; ++row) {
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < 5; ++c) {
             const XlrdCell& cell = cells.at({row, c});
-            const std::string& text =
-                expected_.texts[static_cast<std::size_t>(row)][static_cast<std::size_t>(c)];
-            EXPECT_EQ(cell.type, text.empty() ? kBlank : kText) << row << "," << c;
-            EXPECT_EQ(cell.value, text) << row << "," << c;
-        }
-        for (int c = 3; c < 5; ++c) {
-            const XlrdCell& cell = cells.at({row, c});
-            if (row == 0) {
-                EXPECT_EQ(cell.type, kText);
-                EXPECT_EQ(cell.value, c == 3 ? "DATA_LIVRARE" : "DATA_CLIENT");
+            const std::string& text = expected_[static_cast<std::size_t>(row)][static_cast<std::size_t>(c)];
+            if (row == 0 || c < 3) {
+                EXPECT_EQ(cell.type, text.empty() ? kBlank : kText) << row << "," << c;
+                EXPECT_EQ(cell.value, text) << row << "," << c;
                 continue;
             }
             // The date columns come from an integer field, so xlrd sees plain numbers. Their date
             // line still lets the day number be checked against today.
             EXPECT_EQ(cell.type, kNumber) << row << "," << c; // an integer column: General, not a date format
-            EXPECT_EQ(cell.value, std::to_string(expected_.day) + ".0");
+            EXPECT_EQ(cell.value, text + ".0") << row << "," << c;
             EXPECT_TRUE(IsToday(cell.y, cell.m, cell.d)) << cell.y << "-" << cell.m << "-" << cell.d;
         }
     }
@@ -343,15 +336,10 @@
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     const auto rows = CsvRows(TempDir::read(db_.dir().file("lo/parts.csv")));
     ASSERT_EQ(rows.size(), 4u);
-    const std::string day = std::to_string(expected_.day);
     for (std::size_t row = 0; row < 4; ++row) {
         ASSERT_EQ(rows[row].size(), 5u) << row;
-        for (std::size_t c = 0; c < 3; ++c)
-            EXPECT_EQ(rows[row][c], expected_.texts[row][c]) << row << "," << c;
-        // Both date columns arrive as the bare day number in every data row, and as their titles
-        // in row 0.
-        EXPECT_EQ(rows[row][3], row == 0 ? "DATA_LIVRARE" : day);
-        EXPECT_EQ(rows[row][4], row == 0 ? "DATA_CLIENT" : day);
+        for (std::size_t c = 0; c < 5; ++c)
+            EXPECT_EQ(rows[row][c], expected_[row][c]) << row << "," << c;
     }
 }
 
@@ -362,19 +350,17 @@
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     const auto rows = CsvRows(TempDir::read(csv));
     ASSERT_EQ(rows.size(), 4u);
-    const std::string day = std::to_string(expected_.day);
     for (std::size_t row = 0; row < 4; ++row) {
         ASSERT_EQ(rows[row].size(), 5u) << row;
-        for (std::size_t c = 0; c < 3; ++c) {
+        for (std::size_t c = 0; c < 5; ++c) {
             // Gnumeric 1.12 reads the texts of a BIFF4 sheet as Latin-1 whatever its CODEPAGE record says;
             // the bytes must still be the right ones.
-            const std::string& text = expected_.texts[row][c];
+            const std::string& text = expected_[row][c];
             // The Latin-1 reading is accepted only if the file holds the right Windows-1250 bytes,
-            // so a wrong code page still fails.
+            // so a wrong code page still fails. For ASCII, as in the titles and the day number, both
+            // readings are the same text.
             EXPECT_TRUE(rows[row][c] == text || rows[row][c] == Latin1Reading(text))
                 << row << "," << c << ": " << rows[row][c];
         }
-        EXPECT_EQ(rows[row][3], row == 0 ? "DATA_LIVRARE" : day);
-        EXPECT_EQ(rows[row][4], row == 0 ? "DATA_CLIENT" : day);
-    }
-}
+    }
+}
